The scene tests never check that copying an object leaves out a component that cannot be shared, or that copying through one component hands back its counterpart when the object holds several of that type. Cover both, so that a regression in either shows up here.

The helper components here include Marker, which derives from Behaviour and is therefore copied along with its object. The engine also has UniqueBehaviour, for components that own something that cannot be shared. Its Clone returns nullptr, and copying the object is meant to leave such a component out. The tests have no component of that kind, so a copying loop that mishandled the null result would go unnoticed by them.

The free Instantiate that takes a component is a second gap. It copies the whole object, collects the components of that type from the original and from the copy, and returns the one at the same position. With a single component of the type, returning the first match would look just as correct, so a useful case needs two. I use two Hooks on one object, labelled "first" and "second", and copy through the second. The right answer is a new component whose label is "second", while a lookup that stopped at the first match would give "first".

Both checks fit in one test, because the copied object can carry an Unshared component beside the two Hooks. I add Unshared first, so leaving it out must not disturb the components that follow it. Marker stays as it is, because changing its base would take away a component that can be copied. I go through the free function and not scene.Instantiate, since only the free function has the overload that matches components.

The test should also pin down that the result is neither the original component nor on the original object, and that the original keeps its Unshared. The result is asserted non-null before its label is read, so a failed match is reported instead of crashing. No backend.Step() is needed, because creating the copy takes effect at once. I leave the order of hook calls on the copy alone, since that is a separate question.

@@ -42,6 +42,9 @@
 };
 
 class Marker : public Behaviour<Marker> {};
+
+// Has no copy operation, so copies of its object have to do without it.
+class Unshared : public UniqueBehaviour<Unshared> {};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -188,6 +191,23 @@
     EXPECT_EQ(everything, (std::vector<Component*>{hooks, c, d}));
 }
 
+TEST_F(SceneTest, CopyingThroughAComponentReturnsItsMatchAndLeavesOutUniqueOnes)
+{
+    GameObject* original = scene.CreateObject("original");
+    auto* unshared = original->AddComponent<Unshared>();
+    original->AddComponent<Hooks>("first");
+    auto* second = original->AddComponent<Hooks>("second");
+
+    // Two components of one type, so returning just any Hooks of the copy would not do.
+    Hooks* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_NE(copy->gameObject(), original);
+    EXPECT_EQ(copy->label, "second");
+    EXPECT_EQ(copy->GetComponent<Unshared>(), nullptr);
+    EXPECT_EQ(original->GetComponent<Unshared>(), unshared); // the original keeps its own
+}
+
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndComponentsCanGoAlone)
 {
     GameObject* parent = scene.CreateObject("parent");
